When the saved window position is no longer on any connected screen, for example after a large external monitor is unplugged, the window still comes back at the size it had there. On a smaller laptop screen, its edges and controls can then be out of reach.

In that case, please reduce the restored size to what a connected screen can show, with some height left for the title bar and panels, but never below the minimum window size. Keep the saved size when a screen can hold it, when the position is still visible, or when no screen is known.

`planifier_restauration` treats position and size differently. The position goes through `position_visible`, and `placer` becomes false when it is not on any current screen. The size is only compared with `kLargeurMinimale` and `kHauteurMinimale`, then copied into the plan. Nothing limits it from above, so a size chosen on a monitor that is gone is applied unchanged to whatever screen remains.

Take a saved state with x 5000, y 100, width 2400 and height 1300, and a single 1366 by 768 screen at scale 1. Today the plan has `placer` false, `largeur` 2400 and `hauteur` 1300, so the window is far larger than the screen in both directions. With the new rule the plan still has `placer` false, but the size becomes 1366 by 688, which is the screen's width and its height minus 80.

I tie the reduction to `placer` being false instead of applying it to all plans. When the saved corner is still visible, the arrangement of screens has probably not changed much, and a window wider than one screen may be deliberately spread over two. Shrinking it there would undo the user's choice. When the corner is gone, the saved geometry belongs to a screen that is no longer where it was, and that is when its size becomes suspect.

The units need care. The saved size is in logical pixels and `Ecran` is in physical pixels, so each screen's dimensions must be divided by the scale before the comparison. With a 2560 by 1600 screen at scale 2, the space is 1280 by 800 logical pixels, and 1280 by 720 once the reserve is taken off. A saved size of 1400 by 900 whose position is lost therefore becomes 1280 by 720. Comparing the raw values would wrongly conclude that it fits.

The reserve exists because `largeur` and `hauteur` describe the content area while `Ecran` describes the whole screen, not its work area. Content as tall as the screen would push the title bar or the bottom edge out of view. I use 80 logical pixels, subtracted after the division, because title bars and panels usually grow with the scale. It is an estimate, since the real frame and panel heights are not part of the data passed in. I leave the width without a reserve because side borders are normally thin.

With several screens, the plan does not know which one the window system will choose. I compute the reduced size for each screen and keep the one with the greatest area. If any screen can hold the saved size, that candidate is the saved size itself, and no other candidate can exceed it, so the size is not touched. If none can, the window loses as little area as possible. For a saved 2400 by 1300 with a 1366 by 768 screen and a 1080 by 1920 one, the candidates are 1366 by 688 and 1080 by 1300, and the second wins. Using the smallest width and the smallest height among the screens would guarantee a fit wherever the window lands, minimum size aside, but it would shrink windows that a larger screen holds perfectly well.

The minimum size still takes precedence. The function already discards a state below 860 by 560, so returning a plan below those values would contradict its own rule. On a 1024 by 600 screen at scale 1, the free height is 520, and the plan uses 560. On a very small screen at a high scale the window may therefore still overflow, which I accept because the interface is not meant to go below that size. An empty screen list must leave the size alone, since there is nothing to compare it with.

The new division needs protection against a zero or negative scale. `etat_a_sauver` already has that guard, falling back to 1.0, so I move it into a small helper and call it from both places. The results of `etat_a_sauver` stay the same, and `position_visible` still receives the scale exactly as the caller gave it.

The public types do not change. The GTK code passes a scale and a list of screens to `planifier_restauration`, so it gets the reduced size through the `largeur` and `hauteur` it already receives. `x`, `y` and the maximised flag keep their saved values, and a reduced size also becomes the one a maximised window returns to. One consequence is that a window closed while not maximised saves its live geometry, so the reduced size then replaces the larger one. That matches what happens after any manual resize.

Tests should pin down the 1366 by 688 case, the scale 2 case and the choice between two screens. They should also check that the size is intact when the corner is visible on a screen too small for the window, when another screen can hold the window, and when the list is empty. A last case on the 1024 by 600 screen should confirm that the height stops at 560.

@@ -1,14 +1,16 @@
 /*
  * Saves the window's geometry as a small JSON object and decides how to restore it. Reading goes
  * through a strict SAX handler; planifier_restauration then checks the saved size and position
- * against the current screens. On the way out, etat_a_sauver picks the state worth keeping from
- * the live geometry. Saved values are divided by the scale factor, and position_visible multiplies
- * them back before comparing them with the screens.
+ * against the current screens, and reduces a size that no screen can hold once the position is
+ * lost. On the way out, etat_a_sauver picks the state worth keeping from the live geometry. Saved
+ * values are divided by the scale factor, and position_visible multiplies them back before
+ * comparing them with the screens.
  */
 #include "config/etat_fenetre.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace ordalis::config {
@@ -105,6 +107,35 @@
   EtatFenetre etat_;
 };
 
+// Height kept free for the title bar and the panels, in logical pixels: the saved height is that of
+// the content alone, and Ecran describes the whole screen, not its work area.
+constexpr double kReserveVerticale = 80;
+
+// A content size, in logical pixels.
+struct Taille {
+  double largeur = 0, hauteur = 0;
+};
+
+// Guards divisions by the scale against a zero or negative value.
+double echelle_valide(double echelle) { return echelle > 0 ? echelle : 1.0; }
+
+// The saved size, reduced to what one of the screens can show, but never under the minimum size.
+// Without any screen there is nothing to compare with, and the saved size is returned.
+Taille taille_adaptee(const EtatFenetre& etat, double echelle, std::span<const Ecran> ecrans) {
+  const double s = echelle_valide(echelle);
+  std::optional<Taille> meilleure;
+  for (const Ecran& e : ecrans) {
+    // Screens are in physical pixels: 2560 by 1600 at scale 2 leaves 1280 by 720.
+    const double largeur_libre = e.largeur / s;
+    const double hauteur_libre = e.hauteur / s - kReserveVerticale;
+    const Taille taille{std::max(kLargeurMinimale, std::min(etat.largeur, largeur_libre)),
+                        std::max(kHauteurMinimale, std::min(etat.hauteur, hauteur_libre))};
+    // The greatest area wins, so a screen that holds the saved size leaves it untouched.
+    if (!meilleure || taille.largeur * taille.hauteur > meilleure->largeur * meilleure->hauteur) meilleure = taille;
+  }
+  return meilleure.value_or(Taille{etat.largeur, etat.hauteur});
+}
+
 }  // namespace
 
 std::optional<EtatFenetre> lire_etat_fenetre(std::string_view texte) {
@@ -154,11 +185,14 @@
   // A size under the minimum discards the whole state, position and maximised flag included.
   if (etat.largeur < kLargeurMinimale || etat.hauteur < kHauteurMinimale) return std::nullopt;
   PlanRestauration plan;
-  plan.largeur = etat.largeur;
-  plan.hauteur = etat.hauteur;
   // A position outside the current screens, after a monitor is unplugged for example, does not
-  // cancel the plan: the size and the maximised flag are kept, and placer is false.
+  // cancel the plan: placer is false, the maximised flag is kept, and the size is reduced only if
+  // no screen can hold it.
   plan.placer = position_visible(ecrans, etat.x, etat.y, echelle);
+  // With a visible position the saved size stands as it is: the window may spread over two screens.
+  const Taille taille = plan.placer ? Taille{etat.largeur, etat.hauteur} : taille_adaptee(etat, echelle, ecrans);
+  plan.largeur = taille.largeur;
+  plan.hauteur = taille.hauteur;
   plan.x = etat.x;
   plan.y = etat.y;
   plan.agrandir = etat.agrandie;
@@ -173,9 +207,8 @@
     etat.agrandie = true;
     return etat;
   }
-  // Guards the divisions below against a zero or negative scale. At scale 1.5, a width of 1920 is
-  // saved as 1280.
-  const double s = g.echelle > 0 ? g.echelle : 1.0;
+  // At scale 1.5, a width of 1920 is saved as 1280.
+  const double s = echelle_valide(g.echelle);
   return EtatFenetre{g.x / s, g.y / s, g.largeur / s, g.hauteur / s, g.agrandie};
 }
 
